The outline and movie manifest tests leave much of the documented contract unchecked. The writer's refusals are tried on four outlines, and the reason is not looked at. A looped manifest entry is never compared after being read back, and a replaced entry is checked only by its file name. The seven-byte `MovieKey` check runs on a resource whose tag is already wrong, so it proves nothing about length. Please cover these, plus the 32-bit limits of `BookInfoInt`, bad proxy numbers inside quotes, quotes that do not lead a value, and unusual moov atom sizes, so regressions in these rules get noticed.

The headers for these formats promise more than the tests hold them to. `WriteOutline` is documented to return nothing, with the reason, for a whole list of texts. `MovieKey` is documented to fall back to the whole resource for certain atom sizes. I want checks that follow from those promises and that hold with the program as it stands, so this is test work only.

The clearest gap is in the writer's refusals. The present table has four outlines: a quote in a book info value, a line break in a global key, a semicolon in a proxy file and a page section called `Globals`. The contract also names "=" in a key, blanks at the ends of a key, keys starting with ";" or "[", and "]" in a section name. If the writer stopped refusing a key such as `a=b`, the present table would not notice, although the reader would take only `a` as the key.

The loop also passes `&error` and then ignores it. The same `error` string is shared by all four cases, so even a check added after the call could be satisfied by text left over from an earlier case. I therefore declare the string inside the loop and require it to be non-empty after each refusal. I do not compare the wording, because the contract promises a reason but does not fix its text.

The table itself is awkward to extend. It is a vector sized by hand to 4, each element is given a name and an empty outline, and the outline is then filled through its index. With fourteen cases that would mean keeping both the size and the indices right by hand. A name paired with a small captureless lambda that fills an empty `Outline` keeps each case on one line, and the array counts itself. The lambda converts to a plain function pointer, so nothing new has to be included.

Quotes deserve one case per kind of value, because book info, globals, proxy files and page files live in four different containers. A writer could easily check three of them and forget the fourth. Line breaks get a key, a value and a section name for the same reason. The three outlines from the present table that concern text stay in the new one with the same contents.

The reserved section name is a different sort of refusal: the text is harmless, but the section would be read as something other than a page list. I give it its own test, which runs through the header's constants for `BookInfo`, `Proxies`, `Globals` and `Languages`, so the present `Globals` case is kept. Here I check only the refusal, because the documented list that promises a reason does not mention reserved names. `Exceptions` is also declared among the sections that are not page lists, but how the reader treats it still has to be checked, so I leave it out.

For `BookInfoInt`, the contract says the value is a signed decimal integer, possibly followed by other text, and that the default applies when there are no digits or the number does not fit in 32 bits. The interesting inputs are therefore the two ends of the range and the first value beyond each. `2147483647` must come back as itself, while `2147483648` must give the default, which I set to 77 so that it cannot be mistaken for a clamped or wrapped result. A lone "-" and an empty value have no digits, so they give 77 as well. Filling `bookInfo` directly keeps the parser out of this test.

The failed-read test has an unquoted bad number and one that is too long to parse. The number may also stand inside the quotes, as in `"X.VRK;abc"`, and that form goes through unquoting first. One more check makes sure the read fails there too. I do not pin the message for this form, since how the quoted line is repeated in it is a detail I would have to check.

`Unquote` has checks for a closed quote, an open quote, a single quote and an empty pair. None of those inputs has its first quote after other text. The header says that any value without a leading quote and a closing one comes back unchanged with an empty remainder, so `say "hi" ` must keep its inner quotes and its trailing blank. I also check that the remainder of `"open` is empty, because the present checks look only at its `text`.

On the manifest side, the text of the looped entry is checked when it is written, with `1` in the loop field. The parse that follows, however, appends a second line with the same key, which replaces that entry. The values 600, 1200, loop, 320 and 240 are therefore never compared after reading. Parsing the written text on its own first and comparing both entries closes that gap.

The replaced entry is compared only through its `file`. If the reader replaced the name but kept the old numbers, `REPLACED.mp4` would still match and the test would pass. Comparing the whole `MovieManifestEntry` with 1, 2, no loop, 3 and 4 makes the replacement rule exact. The type already has a defaulted `operator==`, and the test uses it for the other entry.

The seven-byte `MovieKey` check is weaker than it looks. The line `movie[4] = 'M'` has already spoilt the tag, so the call could fail because of the tag rather than the length, and `error` still holds the message from the call before. Putting back `'m'`, clearing `error` and checking the message afterwards means that only the length can cause the refusal. The header gives the same message for a short resource, so the exact text is safe to expect.

The atom size needs a table of its own. Take the fourteen-byte resource with size 10: the present test hashes the first 10 bytes, and that is the only size it tries. With size 15, one past the end, the contract requires the hash of all 14 bytes, and with size 7, below the header length, it also requires all 14. Sizes 8, 13 and 14 are valid and hash exactly that many bytes, which pins both comparisons at their limits. A size with its first byte set to 1 and its last to 10 must hash the whole resource, and that would catch a reader that looks only at the low byte.

I considered comparing each refusal with a read-back of hand-made text instead, to show why the writer must refuse. That would test the reader on malformed lines whose results the contract does not spell out, so I keep to what the headers state. No existing expectation is loosened: the old refusals remain, and the seven-byte case and the replaced entry become stricter.

@@ -62,6 +62,30 @@
   EXPECT_EQ(outline.pageSections.size(), 3u);
 }
 
+// The number may carry a sign and must fit in 32 bits; one past either end gives the default, and
+// so does a value with no digits where the number should start.
+TEST(Outline, BookInfoIntLimits) {
+  const struct {
+    const char* value;
+    int32_t expected;
+  } cases[] = {
+      {"-12", -12},
+      {"-12px", -12},
+      {"2147483647", INT32_MAX},
+      {"2147483648", 77},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", 77},
+      {"-", 77},
+      {"", 77},
+      {"px800", 77},
+  };
+  for (const auto& c : cases) {
+    Outline outline;
+    outline.bookInfo["n"] = c.value;
+    EXPECT_EQ(outline.BookInfoInt("n", 77), c.expected) << c.value;
+  }
+}
+
 // A proxy number counts only inside the quotes or after ';' in an unquoted value, so ';12' after a
 // closing quote gives 0. The number is kept to 16 bits, so 70000 becomes 4464. One trailing ';' is
 // cut from a global, so "x;;" keeps one. The later [Globals] section sets num.
@@ -94,6 +118,8 @@
   EXPECT_EQ(error, "bad proxy number in line 2: A = X.VRK;abc");
   // A number too long to parse still fails, unlike one that only exceeds 16 bits.
   EXPECT_FALSE(ParseOutline("[Proxies]\nA = X.VRK;99999999999\n", outline, &error));
+  // A number inside the quotes is held to the same rule.
+  EXPECT_FALSE(ParseOutline("[Proxies]\nA = \"X.VRK;abc\"\n", outline, &error));
 }
 
 TEST(Outline, Unquote) {
@@ -102,6 +128,10 @@
   EXPECT_EQ(Unquote("\"open").text, "\"open");
   EXPECT_EQ(Unquote("\"").text, "\"");
   EXPECT_EQ(Unquote("\"\"").text, "");
+  // Without a leading quote and a closing one the value is unchanged, blanks included.
+  EXPECT_EQ(Unquote("\"open").remainder, "");
+  EXPECT_EQ(Unquote("say \"hi\" ").text, "say \"hi\" ");
+  EXPECT_EQ(Unquote("say \"hi\" ").remainder, "");
 }
 
 TEST(Outline, WriterRoundTrip) {
@@ -117,26 +147,49 @@
   std::optional<std::string> text = WriteOutline(outline, &error);
   ASSERT_TRUE(text) << error;
   EXPECT_EQ(Parse(*text), outline);
-
-  struct Bad {
+}
+
+// Each case puts one thing into an empty outline that the format cannot carry: a quote ending a
+// value early, a line break splitting a line, a key or section name that would read differently,
+// or a ';' read as a proxy number. Each refusal must come with a reason.
+TEST(Outline, WriterRefusesTextTheFormatCannotCarry) {
+  const struct {
     const char* name;
+    void (*fill)(Outline&);
+  } cases[] = {
+      {"QuoteInBookInfo", [](Outline& o) { o.bookInfo["t"] = "say \"hi\""; }},
+      {"QuoteInGlobal", [](Outline& o) { o.globals["g"] = "a\"b"; }},
+      {"QuoteInProxyFile", [](Outline& o) { o.proxies["p"] = {"A\"B", 1}; }},
+      {"QuoteInPageFile", [](Outline& o) { o.pageSections["S"] = {{"k", "A\"B", false}}; }},
+      {"LineBreakInKey", [](Outline& o) { o.globals["a\nb"] = "1"; }},
+      {"LineBreakInValue", [](Outline& o) { o.globals["g"] = "a\nb"; }},
+      {"LineBreakInSection", [](Outline& o) { o.pageSections["S\nT"] = {{"a", "b", false}}; }},
+      {"EqualsInKey", [](Outline& o) { o.globals["a=b"] = "1"; }},
+      {"BlankBeforeKey", [](Outline& o) { o.globals[" a"] = "1"; }},
+      {"BlankAfterKey", [](Outline& o) { o.bookInfo["a "] = "1"; }},
+      {"SemicolonStartsKey", [](Outline& o) { o.globals[";a"] = "1"; }},
+      {"BracketStartsKey", [](Outline& o) { o.proxies["[a"] = {"A.VRK", 1}; }},
+      {"BracketInSection", [](Outline& o) { o.pageSections["S]T"] = {{"a", "b", false}}; }},
+      {"SemicolonInProxyFile", [](Outline& o) { o.proxies["p"] = {"A;B", 1}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Outline outline;
-  };
-  // Each outline holds something the reader could not give back: a quote ending a value early, a
-  // line break splitting a line, a ';' read as a proxy number, and a page section read as
-  // [Globals].
-  std::vector<Bad> bad(4);
-  bad[0] = {"QuoteInValue", {}};
-  bad[0].outline.bookInfo["t"] = "say \"hi\"";
-  bad[1] = {"LineBreakInKey", {}};
-  bad[1].outline.globals["a\nb"] = "1";
-  bad[2] = {"SemicolonInProxyFile", {}};
-  bad[2].outline.proxies["p"] = {"A;B", 1};
-  bad[3] = {"ReservedSectionName", {}};
-  bad[3].outline.pageSections["Globals"] = {{"a", "b", false}};
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.name);
-    EXPECT_FALSE(WriteOutline(b.outline, &error));
+    c.fill(outline);
+    std::string error;
+    EXPECT_FALSE(WriteOutline(outline, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The reader would not give a page list back from a section with one of these names.
+TEST(Outline, WriterRefusesReservedSectionNames) {
+  for (std::string_view name :
+       {kOutlineBookInfo, kOutlineProxies, kOutlineGlobals, kOutlineLanguages}) {
+    SCOPED_TRACE(std::string(name));
+    Outline outline;
+    outline.pageSections[std::string(name)] = {{"a", "b", false}};
+    EXPECT_FALSE(WriteOutline(outline));
   }
 }
 
@@ -150,6 +203,11 @@
             "; key(fnv1a64 of moov)  file  timescale  duration  loop  width  height\r\n");
   EXPECT_NE(text.find("0123456789abcdef DEMO_00001234.mp4 600 1200 1 320 240\r\n"),
             std::string::npos);
+  // Read on its own, the text gives both entries back whole, the looped one included.
+  const MovieManifest written = ParseMovieManifest(text);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.at(entries[0].key), entries[0]);
+  EXPECT_EQ(written.at(entries[1].key), entries[1]);
   // A later line with a known key replaces the entry. A six-field line and a non-hex key are
   // dropped, and ';' lines and blank lines are skipped, which leaves two entries.
   MovieManifest manifest = ParseMovieManifest(text +
@@ -159,7 +217,8 @@
                                               "zz bad.mp4 1 2 0 3 4\n"
                                               ";00000000000000bb commented.mp4 1 2 0 3 4\n");
   ASSERT_EQ(manifest.size(), 2u);
-  EXPECT_EQ(manifest.at(0x0123456789abcdefull).file, "REPLACED.mp4");
+  EXPECT_EQ(manifest.at(0x0123456789abcdefull),
+            (MovieManifestEntry{0x0123456789abcdefull, "REPLACED.mp4", 1, 2, false, 3, 4}));
   EXPECT_EQ(manifest.at(0xfedcba9876543210ull), entries[1]);
 }
 
@@ -205,7 +264,38 @@
   movie[4] = 'M';
   EXPECT_FALSE(MovieKey(movie, &error));
   EXPECT_EQ(error, "tMOV has no moov atom");
+  // With the tag whole again, only the length can be the cause.
+  movie[4] = 'm';
+  error.clear();
   EXPECT_FALSE(MovieKey(std::span(movie).first(7), &error));
+  EXPECT_EQ(error, "tMOV has no moov atom");
+}
+
+// A size from the eight-byte header up to the end of the resource is taken as it stands; a smaller
+// or larger one hashes all 14 bytes.
+TEST(MovieManifest, KeyFollowsTheAtomSize) {
+  std::vector<uint8_t> movie = {0, 0, 0, 0, 'm', 'o', 'o', 'v', 1, 2, 'm', 'd', 'a', 't'};
+  const struct {
+    uint8_t firstSizeByte;
+    uint8_t lastSizeByte;
+    size_t hashed;
+  } cases[] = {
+      {0, 8, 8},
+      {0, 13, 13},
+      {0, 14, 14},
+      {0, 15, 14},
+      {0, 7, 14},
+      {0, 0, 14},
+      {1, 10, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.lastSizeByte});
+    movie[0] = c.firstSizeByte;
+    movie[3] = c.lastSizeByte;
+    const std::optional<uint64_t> key = MovieKey(movie);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, port::Fnv1a64(std::span(movie).first(c.hashed)));
+  }
 }
 
 }  // namespace
